During playback, PlayerWorker sleeps until the next frame is due and starts work on that frame only after it wakes. Each picture therefore reaches the screen late by the time it takes to decode and convert, and that delay varies from frame to frame. We want the time between two frames used to get the next picture ready, so that it goes on show at its due moment. Seek, stop, rate changes, a newly read index and closing must still be obeyed while a picture waits. Frames too large to be kept safely may go on as today.

The pacing in servePlayback ends with one call: it works out nextMs, the media time of the next frame worth showing, and passes the matching clock time to clock_->waitUntil. Nothing is decoded before that sleep. The thread wakes when the frame should already be visible, and the work on it can only begin then. The lateness is built into the order of the steps and has nothing to do with the clock.

Take a 25 fps file at rate 1.0 with frame 10 on show and the anchor at 400 ms. Frame 11 lies at 440 ms, so the worker sleeps for 40 ms. If I assume 12 ms for decoding and 4 ms for conversion, the picture appears 56 ms after the anchor time. With the work done first, it is ready after about 16 ms, the worker sleeps for the remaining 24 ms, and the picture is handed on at 40 ms. A frame that costs 30 ms to decode also appears on time, whereas today it shows as a stutter.

I keep the calculation of next and nextMs and put the preparation between it and the sleep. The worker releases the lock, fetches the frame through obtain, converts it and takes the lock again. It then sleeps with the finished picture in a local PreparedPicture. A local is enough because the sleep and the presentation now happen in the same call, so the class needs no new member and the header stays as it is.

An alternative is to call prefetchOne before the sleep and let the next round find the frame in the cache. That is shorter, but it leaves the conversion after the deadline. It also forgets what the decoder reported. If the look ahead runs into the end of a truncated file, the next round would probably have to decode again from a keyframe just to learn the same thing. Holding the result locally avoids both problems.

Releasing the lock creates the main hazard. A command that arrives during decoding sends its notification while nobody is waiting, so going straight to sleep afterwards could miss it. I therefore read commands_ before the unlock and compare it once the lock is held again. An arriving index and a close are checked separately through indexArrived_ and command_.quit, because neither is counted in commands_. If any of the three has changed, servePlayback returns at once and the command is dealt with before anything else is shown.

The sleep becomes a loop on the same conditions plus the clock. PlaybackClock::waitUntil promises to return at the deadline or on a notification, so an early return does not prove that the moment has come. A clock moved by hand in a test may well wake the worker halfway. The loop goes back to sleep in that case and keeps the prepared picture, so it does not have to be converted a second time.

A picture can also be ready too late. Suppose frame 11 is prepared and the clock jumps to 200 ms after the anchor. Media time is then 600 ms, which is frame 15. Presenting frame 11 first would put a stale picture on the screen, which waking at 600 ms and choosing the frame then does not do. So I compute the media time again after the sleep and return when frameAt gives a later frame than the prepared one. The next round starts from the current time and picks frame 15. One conversion is wasted, but only when playback has already fallen behind.

The end of the file needs its own care. When obtain gives nothing, or a frame before the one asked for, the file is shorter than its index claims. I wait until the missing frame would have been due, present whatever newer picture did come, and then call reachEnd. The end is thus not announced early just because the decoder found it early. A missing result caused by a newer seek does not reach this point, because the change in commands_ makes the call return first.

Decoding ahead is safe only if the cache keeps what it decodes. Once the decoder has passed a frame that is then dropped, getting it back costs a keyframe seek. decodeTo keeps frames from target minus capacity plus kPrefetchFrames plus 1, so I need that value to be no greater than onShow_ + 1. The same expression stands in prefetchBackwards with onShow_ in place of target. I give it the name firstKept and use it in all three places, so that the test before the preparation cannot drift from what the decoder run really keeps.

With kPrefetchFrames at 3, preparing the very next frame requires a capacity of at least 4 frames. At rate 4.0 and 60 fps, the 14 ms presentation interval covers 56 ms of media time, so from frame 0 the next frame worth showing is frame 4, and the capacity must then be at least 7. The header puts a 1080p frame at about 3 MB against a 160 MB budget, which leaves ample room. Very large pictures fail the test and keep the present behaviour of sleeping first and decoding afterwards. The same branch covers the stretch after the last frame, where there is nothing to prepare and the worker only waits for the duration to run out.

The media time formula now has a further use, since the lateness check repeats it after the sleep. It already appears in followRateChange, in landStop and at the start of the due calculation. I move it into mediaMsAt, which takes the moment, the anchor and the rate. The arithmetic is the same expression in the same order, so rate changes and stops land exactly where they do now. onShow_ still changes only when the picture has been handed on, so position() does not run ahead of the screen while a picture waits.

There is a price. Converting ahead means that a command arriving during the sleep throws the converted picture away, and it is made again if playback goes on. The decoded frame itself stays in the cache, so only the conversion is repeated. A run of commands during playback therefore costs some extra work on the worker thread. I accept that, because the alternative is a conversion delay on every picture.

A stop or a rate change that comes during the preparation waits until that decoding is finished, since obtain probably gives way only to a newer seek or a close. The work is the same work that happens after the deadline today, merely earlier, so I do not expect a longer worst case. FfmpegPlayer has waitStopLanded for the moment after a stop, and its meaning does not change.

Tests should use a clock moved by hand. With frame 10 on show and the clock standing still, no new picture may be presented, and moving the clock to the due time must bring frame 11. A jump of 200 ms must bring frame 15 without frame 11 before it. A stop and a seek issued while a picture is waiting must both settle on the right frame, and the prepared picture must not appear after the seek. A truncated file should report its end only once the missing frame is due, and a partial clock step should present nothing.

@@ -28,6 +28,24 @@
 double toMs(PlaybackClock::Duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Where playback stands in the file at a moment, when it passed anchorMs at anchorTime.
+double mediaMsAt(PlaybackClock::Duration at, double anchorMs, PlaybackClock::Duration anchorTime,
+                 double rate) {
+    return anchorMs + toMs(at - anchorTime) * rate;
+}
+
+// The first frame kept when the decoder runs up to the given one: as many before it as the cache
+// holds, less the room for those decoded ahead.
+std::int64_t firstKept(std::int64_t frame, std::int64_t capacity) {
+    return frame - capacity + kPrefetchFrames + 1;
+}
+
+// The next picture of playback, decoded and converted before it is due.
+struct PreparedPicture {
+    QImage picture;
+    std::int64_t number = -1; // stays -1 when the decoder gave no frame
+};
 
 } // namespace
 
@@ -296,7 +314,7 @@
     const double rate = std::clamp(command_.rate, 0.25, 4.0);
     if (rate != anchorRate_) {
         const auto changedAt = std::max(anchorTime_, command_.rateChangedAt);
-        anchorMs_ += toMs(changedAt - anchorTime_) * anchorRate_;
+        anchorMs_ = mediaMsAt(changedAt, anchorMs_, anchorTime_, anchorRate_);
         anchorRate_ = rate;
         anchorTime_ = changedAt;
     }
@@ -306,7 +324,8 @@
     const std::uint64_t request = command_.stopRequest;
     if (pacing_) {
         followRateChange();
-        const double dueMs = anchorMs_ + toMs(command_.stopRequestedAt - anchorTime_) * anchorRate_;
+        const double dueMs =
+            mediaMsAt(command_.stopRequestedAt, anchorMs_, anchorTime_, anchorRate_);
         const std::int64_t due =
             std::min(index_->count() - 1, index_->frameAt(std::min(dueMs, index_->durationMs())));
         if (due > onShow_) {
@@ -351,7 +370,7 @@
         return;
     }
     const auto now = clock_->now();
-    const double dueMs = anchorMs_ + toMs(now - anchorTime_) * anchorRate_;
+    const double dueMs = mediaMsAt(now, anchorMs_, anchorTime_, anchorRate_);
     const std::int64_t last = index_->count() - 1;
     if (dueMs >= index_->durationMs() && !index_->exact() && indexAwaited_) {
         wake_.wait(lock); // the estimate's end may not be the file's
@@ -390,7 +409,52 @@
         ++next;
     }
     const double nextMs = next <= last ? index_->timeMs(next) : index_->durationMs();
-    clock_->waitUntil(lock, wake_, anchorTime_ + fromMs((nextMs - anchorMs_) / anchorRate_));
+    const auto nextAt = anchorTime_ + fromMs((nextMs - anchorMs_) / anchorRate_);
+    // Decoding ahead pays only where the cache keeps every frame after the one on show: a frame
+    // dropped once the decoder is past it would cost a seek.
+    if (next > last || firstKept(next, cache_.capacity()) > onShow_ + 1) {
+        clock_->waitUntil(lock, wake_, nextAt);
+        return;
+    }
+
+    // Decode and convert first and sleep with the picture in hand, so that it goes on show when
+    // it is due and not a decoding later.
+    const std::uint64_t seen = commands_;
+    const auto undisturbed = [this, seen] {
+        return commands_ == seen && !indexArrived_ && !command_.quit;
+    };
+    PreparedPicture prepared;
+    lock.unlock();
+    if (const auto decoded = obtain(next)) {
+        prepared.number = decoded->number;
+        if (decoded->number > onShow_) {
+            prepared.picture = converter_.toImage(*decoded->frame);
+        }
+    }
+    lock.lock();
+    while (undisturbed() && clock_->now() < nextAt) {
+        clock_->waitUntil(lock, wake_, nextAt);
+    }
+    if (!undisturbed()) {
+        return; // the command comes first; the decoded frame waits in the cache
+    }
+
+    const bool fileGoesOn = prepared.number >= next;
+    const double nowMs = mediaMsAt(clock_->now(), anchorMs_, anchorTime_, anchorRate_);
+    if (fileGoesOn && index_->frameAt(nowMs) > prepared.number) {
+        return; // its time is over: go on to the frame that is due by now
+    }
+    if (prepared.number > onShow_) {
+        lock.unlock();
+        if (callbacks_.framePresented) {
+            callbacks_.framePresented(prepared.picture, prepared.number);
+        }
+        lock.lock();
+        onShow_ = prepared.number;
+    }
+    if (!fileGoesOn && !superseded()) {
+        reachEnd(lock); // a truncated file, found out ahead of time
+    }
 }
 
 bool PlayerWorker::prefetchOne() {
@@ -431,7 +495,7 @@
     backwardsTriedFor_ = missing; // a file that cannot give this frame is not asked again
     const std::int64_t keyframe = index_->keyframeAtOrBefore(missing);
     const std::int64_t keepFrom =
-        std::max(keyframe, onShow_ - cache_.capacity() + kPrefetchFrames + 1);
+        std::max(keyframe, firstKept(onShow_, cache_.capacity()));
     source_->skipUnreferencedBefore(keepFrom);
     source_->seekToKeyframe(keyframe);
     std::uint64_t seen = commands_;
@@ -497,7 +561,7 @@
     const bool straightOn =
         next >= 0 && next <= target && target - next <= target - keyframe + kSeekCostInFrames;
     // Keep the frames just before the target: the next step back finds them.
-    const std::int64_t keepFrom = target - cache_.capacity() + kPrefetchFrames + 1;
+    const std::int64_t keepFrom = firstKept(target, cache_.capacity());
     source_->skipUnreferencedBefore(keepFrom);
 
     std::optional<DecodedFrame> decoded;
